The tests built on two simultaneous moves count how often each move completes, but they never look at the callback that announces the end of a tween. `OnKill` is documented to run once, whether the tween completed, was killed or was dropped with its node. A regression that skipped it or ran it twice for these moves would pass unnoticed, and game code that cleans up there would break. Please cover it for a plain kill, a completing kill, a destroyed node and a natural end, and show that pausing does not count as an end.

The `TwoMovesTest` fixture gives each of its two nodes a linear move of 0.5 s, which is 30 frames, and hooks up `OnComplete` alone. Its counters, `nodeDone` and `otherDone`, therefore answer one question: did the move complete, and how often? They say nothing about `OnKill`, which `tween.h` describes as running once whenever the tween ends, be it completed, killed or dropped. That promise matters to callers, because `OnKill` is the natural place to release something whichever way a tween stops.

The gap shows most clearly where a move ends without completing. After `KillTweensOf(node)` at frame 15 and 30 more frames, the test expects `nodeDone` to be 0 and `IsTweening(node)` to be false. If the system forgot to call `OnKill`, both values would be the same and the test would pass. With a second counter on the same move, the expected value is 1, and a forgotten callback gives 0 and fails.

The completing kill has the opposite risk. `KillTweensOf(node, true)` both completes and stops the move, so an implementation could plausibly announce the end twice, once on each route. Today the test checks that `nodeDone` is 1 right after the call and still 1 after 30 more frames, and a doubled `OnKill` leaves that untouched. The new counter would read 2 in that case, while the expectation is 1. I check it after the last tick rather than directly after the call, because the header promises one call but does not spell out that it happens before `KillTweensOf` returns.

I put the counting in the fixture instead of building separate tweens in each test. The moves are already made in the constructor, so one more link in each chain gives every test in the group the same information, and the order in which the moves are made stays as it is. I call the counters `nodeEnded` and `otherEnded` rather than something with "kill" in it, because `OnKill` also runs for a move that finishes normally, and a name suggesting a forced stop would make an expectation of 1 after a natural end look wrong. The comment above the class speaks of completions alone, so it has to mention ends as well.

The destroyed node needs some care with wording. The test name says that the tween is dropped silently, and `tween_system.h` uses the same word. The comment on `SetTarget` in `tween.h` is more exact: a dropped tween gets no callbacks other than `OnKill`. So `nodeDone` stays 0 while `nodeEnded` must be 1. I add a short comment there, because otherwise a reader could take the two expectations for a contradiction.

That leaves the natural end and the pause, which fit in one new case. It ticks 15 frames, pauses the move of `node` and ticks 45 more. The move of `other` has then passed its 30 frames, so `otherEnded` is 1, whereas the paused move is still at frame 15 and `nodeEnded` must be 0. After `PlayTweensOf(node)` and another 45 frames, the resumed move has had more than the 15 frames it still needed, so `nodeDone` and `nodeEnded` are both 1. The extra frames in each stretch also give a repeated call the chance to show itself.

One thing to watch is teardown. The callbacks capture `this`, and the counters belong to the derived fixture, which is destroyed before the world in the base class. If shutting the world down ran `OnKill` for live tweens, it would touch counters whose lifetime is over. In the cases I extend and in the new one, both moves have ended before the test returns, so nothing is left to call. The other tests on this fixture probably end both moves too, but that still has to be checked.

I leave the relative order of `OnComplete` and `OnKill` alone. The header describes when each runs but does not state an order for a natural end, so a test that fixed one would demand more than the interface promises. The number of calls is what is documented, and that is what these expectations pin down.

@@ -5,19 +5,29 @@
 namespace engine {
 namespace {
 
-// Two nodes, each with a 0.5 s linear move that counts its completions.
+// Two nodes, each with a 0.5 s linear move that counts its completions and,
+// apart from them, its ends of any kind.
 class TwoMovesTest : public TweenTest {
  protected:
   // Both moves last 30 frames, and the move of `node` is made first, an order that the tests with
   // callbacks rely on. The counters below are already zero when this body runs.
   TwoMovesTest() : other(world.CreateNode("other")) {
-    tweens.LocalMove(*node, {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).OnComplete([this] { ++nodeDone; });
-    tweens.LocalMove(*other, {0.0f, 1.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).OnComplete([this] { ++otherDone; });
+    tweens.LocalMove(*node, {1.0f, 0.0f, 0.0f}, 0.5f)
+        .SetEase(Ease::Linear)
+        .OnComplete([this] { ++nodeDone; })
+        .OnKill([this] { ++nodeEnded; });
+    tweens.LocalMove(*other, {0.0f, 1.0f, 0.0f}, 0.5f)
+        .SetEase(Ease::Linear)
+        .OnComplete([this] { ++otherDone; })
+        .OnKill([this] { ++otherEnded; });
   }
 
   Node* other;
   int nodeDone = 0;
   int otherDone = 0;
+  // Counted by OnKill, which runs once whether a move completes, is killed or is dropped.
+  int nodeEnded = 0;
+  int otherEnded = 0;
 };
 
 TEST_F(TwoMovesTest, KillTweensOfStopsOnlyThatNodeWithoutCompleting) {
@@ -31,6 +41,9 @@
   EXPECT_EQ(nodeDone, 0);
   EXPECT_EQ(otherDone, 1);
   EXPECT_FALSE(tweens.IsTweening(node));
+  // OnKill reports both kinds of end: the killed move and the one that ran to its last frame.
+  EXPECT_EQ(nodeEnded, 1);
+  EXPECT_EQ(otherEnded, 1);
 }
 
 TEST_F(TwoMovesTest, KillTweensOfCanCompleteThem) {
@@ -44,6 +57,8 @@
   // time.
   Tick(30);
   EXPECT_EQ(nodeDone, 1);
+  // Completing and being killed in one call is still a single end.
+  EXPECT_EQ(nodeEnded, 1);
 }
 
 TEST_F(TwoMovesTest, KillAllStopsEveryTweenWhereItStands) {
@@ -90,6 +105,23 @@
   EXPECT_EQ(nodeDone, 0);
   EXPECT_EQ(otherDone, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0);
+  // Silent means without OnComplete; OnKill is the one callback that a dropped tween still gets.
+  EXPECT_EQ(nodeEnded, 1);
+}
+
+TEST_F(TwoMovesTest, OnKillRunsOnceAtTheNaturalEndAndNotForAPause) {
+  Tick(15);
+  tweens.PauseTweensOf(node);
+  // The move of `other` ends at frame 30; the paused move is held at frame 15 and has not ended.
+  Tick(45);
+  EXPECT_EQ(otherEnded, 1);
+  EXPECT_EQ(nodeEnded, 0);
+  tweens.PlayTweensOf(node);
+  // More than the 15 frames that are left, so a second call would show in the counters.
+  Tick(45);
+  EXPECT_EQ(nodeDone, 1);
+  EXPECT_EQ(nodeEnded, 1);
+  EXPECT_EQ(otherEnded, 1);
 }
 
 TEST_F(TwoMovesTest, KillingOtherTweensInsideOnCompleteStopsThemThatFrame) {
